A vector, an orientation or a sequence can only be read from its JSON form. The text that getValueString() shows for the same value, such as "(x:1.0,y:-2.5,z:0.0)" or "[(t: 0.0, f: 1.0)]", is refused as wrong, although people copy such text into tables. readValue() should accept this form for vectors, orientations and sequences, and for lists of vectors and of orientations. The letters may be left out, so "(1, -2.5, 0)" is a vector too. Incomplete or misordered tuples and numbers that are not finite must still be refused, and JSON must read as before.

The last branch of the switch in readValue() hands the trimmed text of every type without a case of its own to valueFromJson(). That function wraps the text as the value of a recording line with time 0 and an empty name, so the text has to be JSON. For a vector this means {"x":1.0,"y":-2.5,"z":0.0} and nothing else.

The SDK has a second written form for these values. getValueString() gives "(x:1.0,y:-2.5,z:0.0)" for a vector, "(x:0.0,y:0.0,z:0.0,w:1.0)" for an orientation and "[(t: 0.0, f: 1.0)]" for a sequence. Anyone who copies a value from an application's display into a CSV cell has this form. The CSV input passes its cells to readValue() with the type of the column, so such a cell counts as wrong today even though its meaning is clear.

Take the type Vector and the text "(x:1.0,y:-2.5,z:0.0)". At present it reaches valueFromJson(), a value that begins with a round bracket is no JSON, and outcomeOf() turns the absent result into a default ReadValue, whose outcome is isWrong. With the new lines, areTuples() sees the bracket, readTuples() calls tupleOf() with vectorMembers, and the outcome is isRead with the Vector 1.0, -2.5, 0.0. The text "(1, -2.5, 0)" gives the same vector, because the letter before each number is optional.

The obvious shortcut is Vector::fromText() and Orientation::fromText() from the SDK, but they are too lenient for a file's input. They delete the letters, colons, blanks and brackets wherever these stand and then look for three or four numbers. By that rule "1x2, 3, 4" would be the vector 12, 3, 4. Their description also does not say what happens to NaN and infinities. valueFromText() passes over brackets and spaces in a similar way. A damaged cell should be reported as wrong and not turned into a different value.

Another way is to rewrite the tuples as JSON and send them through valueFromJson(). That would keep one reader, but it means writing each number out again only to have it parsed a second time, and it ties this code to the member names that the recording format uses for samples. Building the values directly is about as long and depends only on the public fields of Vector, Orientation and Sample. So I keep a small table per type that pairs each letter with a pointer to the field it fills, and one template serves all three.

tupleOf() is deliberately strict. The text must begin with "(" and end with ")", there must be a comma after each number but the last, and a letter, if there is one, must be the letter that belongs at that position and must be followed by a colon. "(1, 2)" fails as a vector because the comma after the second number is missing, and "(1, 2, 3, 4)" fails because there is still a comma after the third. "(y:1,x:2,z:3)" fails too, since "y:1" does not begin with x and is not a number. I prefer refusing a changed order to guessing what it means.

The numbers go through numberOf(), which is already the file's rule for a float cell. It allows blanks around the number and a leading plus sign, and by its contract with finite numbers "(nan, 0, 0)" is refused. That fits how a JSON value with null in place of a number is treated: valueFromJson() takes an update without a value as no value. A tuple with such a number is therefore wrong, not none, in both forms.

Lists need square brackets around them and a comma between tuples. tuplesOf() cuts the text at each closing round bracket, which is safe because a tuple contains no nested brackets. A trailing comma, as in "[(1, 2, 3),]", leaves an empty rest without a closing bracket, so the whole text is refused. The elements are collected in a ListBuilder, whose finish() hands over the block without copying. A sequence is read as a list of samples, and the Sequence then shares that list's block. The samples keep the order in which they are written, which is also how Sequence treats the samples it is given.

The two forms cannot be confused. JSON values never begin with a round bracket, and neither does the first element of a JSON array. areTuples() looks only at the start of the text, after at most one square bracket and any blanks. Whatever valueFromJson() accepts today therefore still goes there, including "[]" for an empty list or sequence, which contains no tuple. Text that begins like a tuple but belongs to another type, such as "[(a)]" for a list of strings, is not JSON either, and the default branch of readTuples() answers with isWrong as before.

Only the reading side changes. What is written out stays JSON, so files produced by the tool look the same. The comment at the top of the file says that the other types go as JSON, so it has to mention tuples now. The description of readValue() in the header also speaks of JSON for everything else. It will understate what is accepted and should be brought up to date separately.

One thing still has to be checked: how the CSV input chooses the type of a column that does not name one. It probably does not recognise tuples by itself, in which case such a column stays what it is today and the new form helps where the type is given. I do not want to widen that choice here, because it could change the type of columns that are now read as strings.

A test should pass the result of getValueString() for a vector, an orientation, a short sequence and a list of each of the first two back through readValue() and expect an equal value. It should cover the form without letters, and blanks around numbers and commas. The refusals deserve cases as well: a number too few or too many, letters in the wrong order, a missing colon, a missing bracket, a trailing comma and a NaN. Finally, a JSON vector, a JSON list of vectors and "[]" should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads and writes single values as text. Numbers, integers, booleans and strings are handled
  * directly. Other types go as JSON through a RecordingReader or appendJsonLines() as one whole
  * recording line, and the value is taken back out. keyOf() names each type's JSON member, which
- * valueFromJson(), jsonOf() and appendLine() rely on.
+ * valueFromJson(), jsonOf() and appendLine() rely on. Vectors, orientations, sequences and lists
+ * of the first two are also read from tuples, as getValueString() shows them.
  */
 #include "ValueText.h"
 
@@ -23,6 +24,19 @@
 
 // Without SampleArray, which is a sequence on its way.
 constexpr std::size_t typeCount = static_cast<std::size_t>(ValueType::SampleArray);
+
+// One number of a tuple: the letter that may stand before it, and the field that takes it.
+template <class T>
+struct Member {
+    char letter;
+    double T::*field;
+};
+
+constexpr std::array<Member<Vector>, 3> vectorMembers{
+    {{'x', &Vector::x}, {'y', &Vector::y}, {'z', &Vector::z}}};
+constexpr std::array<Member<Orientation>, 4> orientationMembers{
+    {{'x', &Orientation::x}, {'y', &Orientation::y}, {'z', &Orientation::z}, {'w', &Orientation::w}}};
+constexpr std::array<Member<Sample>, 2> sampleMembers{{{'t', &Sample::t}, {'f', &Sample::f}}};
 
 std::optional<Value> valueFromJson(ValueType type, std::string_view text) {
     // Wraps the text as the value of a line with time 0 and an empty name.
@@ -43,6 +57,49 @@
     return *update->value;
 }
 
+// Reads "(x:1.0,y:2.0,z:3.0)" or "(1, 2, 3)": every member in its order, with or without its letter.
+template <class T, std::size_t count>
+std::optional<T> tupleOf(std::string_view text, const std::array<Member<T>, count>& members) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    T tuple;
+    for (const auto& [letter, field] : members) {
+        const auto comma = text.find(',');
+        // A comma stands after each number but the last.
+        if ((comma == std::string_view::npos) != (letter == members.back().letter)) return std::nullopt;
+        auto part = withoutBlanks(text.substr(0, comma));
+        if (part.starts_with(letter)) {
+            part = withoutBlanks(part.substr(1));
+            if (!part.starts_with(':')) return std::nullopt;
+            part.remove_prefix(1);
+        }
+        const auto number = numberOf(part);
+        if (!number) return std::nullopt;
+        tuple.*field = *number;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return tuple;
+}
+
+// Reads "[(1, 2, 3), (4, 5, 6)]", which has at least one tuple.
+template <class T, std::size_t count>
+std::optional<List<T>> tuplesOf(std::string_view text, const std::array<Member<T>, count>& members) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    text = withoutBlanks(text.substr(1, text.size() - 2));
+    ListBuilder<T> tuples;
+    while (true) {
+        const auto end = text.find(')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto tuple = tupleOf(text.substr(0, end + 1), members);
+        if (!tuple) return std::nullopt;
+        tuples.append(*tuple);
+        text = withoutBlanks(text.substr(end + 1));
+        if (text.empty()) return tuples.finish();
+        if (!text.starts_with(',')) return std::nullopt;
+        text = withoutBlanks(text.substr(1));
+    }
+}
+
 std::optional<std::int64_t> integerOf(std::string_view text) {
     std::int64_t number = 0;
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -56,6 +113,31 @@
     // An absent value gives a default ReadValue.
     if (!value) return {};
     return {ReadValue::Outcome::isRead, Value(*value)};
+}
+
+// Whether the text begins as a tuple or a list of tuples does, and so as no JSON does.
+bool areTuples(std::string_view text) {
+    if (text.starts_with('[')) text.remove_prefix(1);
+    return withoutBlanks(text).starts_with('(');
+}
+
+ReadValue readTuples(ValueType type, std::string_view text) {
+    switch (type) {
+        case ValueType::Vector:
+            return outcomeOf(tupleOf(text, vectorMembers));
+        case ValueType::Orientation:
+            return outcomeOf(tupleOf(text, orientationMembers));
+        case ValueType::Sequence: {
+            const auto samples = tuplesOf(text, sampleMembers);
+            return outcomeOf(samples ? std::optional(Sequence(*samples)) : std::nullopt);
+        }
+        case ValueType::VectorArray:
+            return outcomeOf(tuplesOf(text, vectorMembers));
+        case ValueType::OrientationArray:
+            return outcomeOf(tuplesOf(text, orientationMembers));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -140,6 +222,7 @@
             // Strings keep their blanks.
             return {ReadValue::Outcome::isRead, Value(text)};
         default:
+            if (areTuples(trimmed)) return readTuples(type, trimmed);
             return outcomeOf(valueFromJson(type, trimmed));
     }
 }
